Dragging a selection in the ladder grid stops following the pointer once the pointer leaves the cells. Over the header, above the window, over the line numbers, right of the last column or below line 256, the range or line selection freezes, and the grid never scrolls up or left, although it does scroll down. A selection drag should instead follow the nearest cell or line, scrolling as needed. Dragging with Shift to draw wires must keep reacting only to cells under the pointer. Any new mouse press should also end the previous drag, so that pressing on the header cannot resume it.

mouseMoveEvent turns the pointer position into a cell with CellAt, and it uses the same answer for both kinds of drag. CellAt is written for clicks: it has to say when the pointer is not on any cell, so it returns row 0 over the header, column 0 over the line numbers and column −1 to the right of the last column or below the last line. For a click those answers are right, because a click there should not select a cell.

For a drag they are the wrong answers, because in mouseMoveEvent the cell drag simply returns on every one of them, and the line drag returns on any row outside the diagram. The line drag requires a row from 1 to kLineCount, and the cell drag requires a valid cell outside column 0. When the pointer moves quickly, the last move event inside the cells may be several lines short of the edge, and the selection stays there even though the user has clearly dragged past it.

There is also an asymmetry between the edges. Below the viewport, CellAt keeps counting rows from TopRow, so it names lines that are not yet shown, and moving the cursor there scrolls the grid. Above the viewport every position with y below kHeaderHeight becomes row 0, so the grid never scrolls up during a drag. The same happens to the left: when the grid is scrolled sideways, any x below kNumberWidth is column 0, and the hidden columns cannot be reached.

Take a line drag with TopRow at 5 and the pointer at y = 10, over the header. Today the row is 0, the check against 1 fails, and nothing changes. With the new calculation, y lies 20 pixels above the first line, which counts as one row up, so the answer is line 4. SelectLinesTo then moves the cursor there, and since the grid always keeps the cursor cell in view, line 4 scrolls in. At y = −40 the answer is line 3.

At the other end, take TopRow at 251 and y = 395. CellAt computes 251 + 365 / 60, which is 257, and because that is beyond line 256 it also sets the column to −1. Both drags ignore the event. The new code clamps the same sum to 256, so a drag that overshoots the end of the diagram selects its last line rather than stopping at whichever line the previous event happened to hit.

I do not want to change what CellAt returns. It is public, mousePressEvent depends on its invalid answers to ignore clicks on the header, and a keyboard test checks positions through it. Clamping inside CellAt would turn a press on the header into a selection of the first line. The nearest-cell rule belongs only to drags, so I put it in separate helpers that mouseMoveEvent chooses deliberately.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the grid by const reference. They need only ColumnWidth, TopRow, HorizontalOffset and the public size constants. The walk over the column widths would otherwise exist twice, so I move it into one helper and let CellAt use it as well. CellAt passes the raw x over the line numbers and x plus the scroll offset everywhere else, which gives the same column as subtracting the offset from every right edge.

Row arithmetic above the header needs care, because C++ integer division truncates toward zero. With a plain division, the 59 pixels just above the first line would give 0 and therefore the top line itself, so the grid would not scroll until the pointer was a full row higher. For negative distances I add one before dividing and subtract one afterwards, which rounds down. A distance of −1 and a distance of −60 both give one row up, and −61 gives two.

Sideways, the drag helper always adds the horizontal offset, including over the line numbers. With an offset of 200 and the pointer at x = 10, the grid position is 210. The number column takes 30 pixels, the first contact 100 and the first link 30, so 210 falls in column 3, which is the column hidden under the line numbers there. Without any offset, the same pointer falls in column 0 and is raised to 1. A position right of every column becomes the comment column.

Wire drawing is the one drag that should not use the nearest cell. While wireDrawing_ is set, each cursor move probably edits links through the owner's wire rules, so inventing a cell that the pointer is not on could change the diagram because the hand slipped onto the header. In that state the cell drag keeps calling CellAt, and the existing validity checks stay in place for its answers. Only range and line selection get the new behaviour.

The press handler has a related gap that this change would make more visible. dragging_ is not cleared when a press lands on the header, because the validity check returns before any flag is reset. Suppose the user clicks column 3 of line 2, then presses on the header and moves down to column 5 of line 6. Today the old flag is still set, so the move extends the range from line 2. With nearest cells, even a move along the header would do it.

I therefore clear both flags before the validity check and let only the presses that start a drag set them again. This also covers a right click on a line number, which returns without touching dragging_. One consequence is that pressing the right button in the middle of a left drag now ends that drag instead of letting it continue after the context menu signal. That seems the right outcome, since the right click has already collapsed the range to a new cursor cell.

Following the pointer outside the window depends on the viewport still receiving move events while the button is held. Qt grants the widget that took the press an implicit grab, and it probably holds back the leave event until the button is released. That should be checked on each supported platform. I do not add a timer, so a pointer held perfectly still outside the cells does not keep scrolling; the selection advances with each move event, as it already does below the bottom edge.

Tests should press on a cell with the grid scrolled down, send a move with the left button over the header, and expect the cursor one line above the old TopRow with the anchor unchanged. A second case should drag line numbers past line 256 and expect the last line to be selected. Others should cover a sideways scrolled grid with the pointer over the line numbers, a Shift drag onto the header that leaves the cursor alone, and a press on the header followed by a move into the cells that selects nothing. The existing checks on CellAt should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Lays out, scrolls and paints the ladder grid, and turns mouse and key input into cursor, range
  * and line selections that it reports through signals. Column widths drive the geometry. CellRect
- * and CellAt both sum ColumnWidth from the left and subtract the horizontal scroll offset for
- * every column past the line numbers. Rows map through TopRow, which is the vertical bar value
- * plus one. The cursor, the anchor and the anchor saved when Shift went down are shared by
+ * sums ColumnWidth from the left and subtracts the horizontal scroll offset for every column past
+ * the line numbers, and CellAt walks the same widths with the offset added to the point. A range
+ * or line drag that leaves the cells follows the nearest cell or line instead. Rows map through
+ * TopRow, which is the vertical bar value plus one. The cursor, the anchor and the anchor saved
+ * when Shift went down are shared by
  * selection, wire drawing and painting. Rendered pictures and text layouts are cached between
  * paints, and a one-line editor floats over a comment cell and emits its text when it loses focus.
  */
@@ -28,6 +30,41 @@
 const QColor kFixedLine(170, 170, 160);
 const QColor kSelection(255, 255, 0);
 const QColor kLadderCommentInk(0, 70, 160);
+
+// The column at `x`, measured from the left edge of the unscrolled grid. Anything left of the grid
+// counts as column 0, and anything right of the last column gives −1.
+int ColumnAtGridX(const LadderDrawGrid& grid, int x) {
+    int right = 0;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        right += grid.ColumnWidth(column);
+        if (x < right) return column;
+    }
+    return -1;
+}
+
+// The line a drag at viewport height `y` reaches. Heights over the header or above the viewport
+// name the lines scrolled out at the top, just as heights below the viewport name those at the
+// bottom, and the result never leaves 1 to kLineCount. Example: with TopRow 5, y = 10 gives line 4
+// and y = −40 gives line 3.
+int NearestLine(const LadderDrawGrid& grid, int y) {
+    const int distance = y - LadderDrawGrid::kHeaderHeight;
+    // Division truncates toward zero, so distances above the first line are rounded down by hand:
+    // −1 to −60 are one row up, −61 is two.
+    const int rows = distance >= 0 ? distance / LadderDrawGrid::kRowHeight
+                                   : (distance + 1) / LadderDrawGrid::kRowHeight - 1;
+    return std::clamp(grid.TopRow() + rows, 1, kLineCount);
+}
+
+// The cell a range drag at `pos` reaches; always a valid cell outside the line-number column.
+GridPosition NearestCell(const LadderDrawGrid& grid, const QPoint& pos) {
+    // Unlike CellAt, the offset counts over the line numbers too, so a drag there reaches the
+    // columns scrolled beneath them.
+    const int column = ColumnAtGridX(grid, pos.x() + grid.HorizontalOffset());
+    GridPosition cell;
+    cell.column = column < 0 ? kGridColumnCount - 1 : std::max(column, 1);
+    cell.row = NearestLine(grid, pos.y());
+    return cell;
+}
 
 // Project strings are held as code page 1254 bytes, so they are converted to UTF-8 before Qt sees
 // them; diagram comments and ladder comments both pass through here.
@@ -147,17 +184,10 @@
 
 GridPosition LadderDrawGrid::CellAt(const QPoint& pos) const {
     GridPosition cell;
-    // The line-number column stays put; the others lie under it when scrolled.
-    int x = pos.x() < kNumberWidth ? 0 : -HorizontalOffset();
-    // Walks the right edges until one passes the point; a point right of the last column keeps the
-    // column GridPosition is constructed with.
-    for (int column = 0; column < kGridColumnCount; ++column) {
-        x += ColumnWidth(column);
-        if (pos.x() < x) {
-            cell.column = column;
-            break;
-        }
-    }
+    // The line-number column stays put; the others lie under it when scrolled. A point right of the
+    // last column gets column −1.
+    const int offset = pos.x() < kNumberWidth ? 0 : HorizontalOffset();
+    cell.column = ColumnAtGridX(*this, pos.x() + offset);
     if (pos.y() < kHeaderHeight)
         cell.row = 0;
     else
@@ -288,8 +318,11 @@
     // Focus is taken before the validity check, so a click below the last line still focuses the
     // grid.
     setFocus(Qt::MouseFocusReason);
+    // Every press ends the previous drag, also one on the header or below the last line; otherwise
+    // moving on from there would extend the old range. Only the presses below that start a drag set
+    // the flags again.
+    dragging_ = draggingLines_ = false;
     if (!cell.IsValid()) return;
-    draggingLines_ = false;
     if (cell.column == kNumberColumn) {
         // On a line number, only a left click outside simulation starts a line selection and drag.
         if (event->button() != Qt::LeftButton || simulation_) return;
@@ -313,14 +346,18 @@
 void LadderDrawGrid::mouseMoveEvent(QMouseEvent* event) {
     // Drags continue only while the left button is held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const GridPosition cell = CellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
     if (draggingLines_) {
-        // A line drag re-selects only when the pointer reaches a different, existing line.
-        if (cell.row >= 1 && cell.row <= kLineCount && cell.row != current_.row)
-            SelectLinesTo(cell.row, true);
+        // A line drag re-selects only when it reaches a different line. Past either end of the
+        // diagram it stays on the first or last line.
+        const int line = NearestLine(*this, pos.y());
+        if (line != current_.row) SelectLinesTo(line, true);
         return;
     }
-    // A cell drag extends the range only as the pointer enters a new cell.
+    // Outside the cells a range follows the nearest one, which scrolls it into view. Wire drawing
+    // changes the diagram, so it only ever takes the cell that is really under the pointer.
+    const GridPosition cell = wireDrawing_ ? CellAt(pos) : NearestCell(*this, pos);
+    // A cell drag extends the range only as it reaches a new cell.
     if (!cell.IsValid() || cell.column == 0 || cell == current_) return;
     MoveCurrent(cell, true);
 }
